Every start of the program fetches the release answer, and someone who opens it many times a day sees the same offer at each start until they install or skip that version. Let users space the checks out with a setting, `update/checkIntervalHours`. When it holds a positive number of hours, a check that starts within that time of the last answered one should end without a request or an offer. Failed or cancelled requests, unreadable answers and offers that never reach the window must not count as answered. Without the setting, checks behave as they do today and store nothing new.

RunCheck has no notion of time. It sets options.cancel and goes straight to HttpsGet, so each call makes a request. If IsOffered accepts the release, the offer is queued to the window. The only thing remembered between runs is the string under kSkippedKey, which silences one version for good. A user who wants to postpone the question, or simply wants fewer requests, has nothing between being asked at each start and skipping the version.

What is missing is an interval, and it has to be opt-in, because the present rhythm is the default that people have. I will read a number of hours from `update/checkIntervalHours` in the same QSettings that already holds the skipped version. QVariant::toInt returns 0 for an absent value or for text that is no number, so a single test for hours <= 0 covers the absent, unreadable, zero and negative cases. In all of them the check goes ahead as it does now.

The second value I need is the time of the last answered check. I will store it as seconds since the epoch in UTC, which avoids any question of time zones or date formats. It is written only while an interval is set, so a user who never touches the setting gets no new entry in the saved settings. The cost is that the first check after setting the interval always fetches, because there is no earlier time to compare with, and that is acceptable.

The due test belongs at the top of RunCheck, before HttpsGet, and not in the function that creates the thread. RunCheck already reads QSettings on the worker through LoadSkippedVersion, so this adds no new kind of access there. The caller still gets a check with a thread, and that thread sets state->finished after RunCheck returns, as it does for a missing answer. A caller that waits for finished() therefore sees a check that is not due come to its end normally. Only the comment beside that flag has to name the extra way of ending.

The harder question is when a check counts as answered. Recording the time before the fetch would be simplest, but then one start without a network would silence the next checks for the whole interval. Recording it right after HttpsGet is not enough either, because a body that ParseRelease rejects says nothing about releases. So the time is saved only once a release has been parsed. A request that fails or is cancelled returns from RunCheck before that point and leaves the saved time alone.

An accepted release needs more care. RunCheck drops the offer when window.data() is null, and a queued call is also discarded if its context object is destroyed before the call is delivered. If the worker had already saved the time, the user would miss the offer and then wait out the interval without having seen it. I will therefore save the time inside the queued lambda, just before on_offer runs. It goes before the handler because the handler probably opens a dialog, and a program killed while that dialog is open has still shown the offer. When IsOffered says no, there is nothing to deliver, so the worker saves the time itself.

The value saved is the moment the check started, not the moment the answer came. With an interval of 24, someone who starts the program at the same second each day would otherwise fall just short of the interval by the duration of the fetch. The lambda captures that start time, so both places that save it use the same value.

Take an interval of 24 and a saved time of 1700000000. A start at 1700003600 fetches today, and it queues the offer again if the release is still newer and not skipped. With the interval, the difference is 3600 seconds, which is less than 86400, so RunCheck returns before the request. A start at 1700086400 is exactly 86400 seconds later, and because the comparison is >=, it fetches.

The system clock can move backwards. If the saved time lies ahead of now, a plain subtraction gives a negative number, and the check would stay silent until the clock caught up. I treat such a time as due, and the next answered check replaces it. A saved time of zero or less is treated the same way, which also covers a missing or unreadable entry. The hours are multiplied as qint64, so even a very large interval does not overflow an int.

Tests should pin down that with no interval two checks in a row both reach the server, and that with an interval of 24 the second one finishes without a request or an offer. They should also show that a failed fetch or a malformed body leaves the next check due, and that an offer whose window is destroyed before delivery does so too. A saved time in the future deserves its own case. These tests have to clear both settings between cases, because a leftover interval would silence later ones.

@@ -5,9 +5,12 @@
  * and the skipped version. If the window still exists, the offer is posted to it with a queued
  * call. UpdateCheck owns the shared State (cancel flag, finished flag and thread), and Reset
  * cancels and joins before freeing it. The version the user chose to skip is kept in QSettings.
+ * QSettings may also hold a number of hours to leave between checks. RunCheck then ends before the
+ * fetch if the last answered check, whose time is kept there too, is more recent than that.
  */
 #include "lomund/ui/update_check.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSettings>
 #include <QUrl>
@@ -35,11 +38,39 @@
 // Passed to the platform fetch as max_body on every request.
 constexpr std::size_t kMaxBody = 8192;
 constexpr const char* kSkippedKey = "update/skippedVersion";
+// Hours to leave between checks. Users set it by hand; without it every check fetches.
+constexpr const char* kIntervalKey = "update/checkIntervalHours";
+// When the last answered check started, in seconds since the epoch (UTC).
+constexpr const char* kLastCheckKey = "update/lastCheck";
+
+// An absent value, or text that is no number, reads as 0 and so sets no interval.
+int CheckIntervalHours() { return QSettings().value(kIntervalKey).toInt(); }
+
+// Whether a check that starts at now should fetch. A saved time that is missing, unreadable or
+// ahead of now (the clock was set back) does not hold the check up.
+bool IsCheckDue(qint64 now) {
+  const int hours = CheckIntervalHours();
+  if (hours <= 0) return true;
+  const qint64 last = QSettings().value(kLastCheckKey).toLongLong();
+  if (last <= 0 || last > now) return true;
+  return now - last >= hours * qint64{3600};
+}
+
+// Nothing is stored while no interval is set.
+void SaveCheckTime(qint64 started) {
+  if (CheckIntervalHours() > 0) QSettings().setValue(kLastCheckKey, started);
+}
 
 // options is taken by value so its cancel pointer can be set on this copy. window is a QPointer so
 // that a window destroyed during the fetch is noticed.
 void RunCheck(const std::atomic<bool>& cancel, QPointer<QObject> window, const QString& current_version,
               const QString& update_url, const UpdateOfferHandler& on_offer, HttpsGetOptions options) {
+  // The start is what gets saved, so the time the fetch takes does not lengthen the interval.
+  const qint64 started = QDateTime::currentSecsSinceEpoch();
+  if (!IsCheckDue(started)) {
+    LOMUND_LOG_DEBUG("not due yet");
+    return;
+  }
   options.cancel = &cancel;
   const std::optional<std::string> body = HttpsGet(update_url, options);
   if (!body) {
@@ -49,7 +80,10 @@
   const std::optional<Release> release = ParseRelease(*body);
   if (!release) return;
   // The skipped version is read now, at check time, so one saved while the fetch ran still counts.
-  if (!IsOffered(current_version.toStdString(), *release, LoadSkippedVersion())) return;
+  if (!IsOffered(current_version.toStdString(), *release, LoadSkippedVersion())) {
+    SaveCheckTime(started);
+    return;
+  }
   LOMUND_LOG_INFO("{} is available", release->version);
   // A window deleted in the meantime leaves the pointer null, and the offer is dropped.
   QObject* context = window.data();
@@ -57,7 +91,12 @@
   // A queued call runs the handler on the thread that owns context, not on this worker. release is
   // copied into the lambda because the local optional ends with this function.
   QMetaObject::invokeMethod(
-      context, [on_offer, release = *release, current_version] { on_offer(release, current_version); },
+      context,
+      [on_offer, release = *release, current_version, started] {
+        // Saved only on delivery, so an offer dropped with its window is made again at the next check.
+        SaveCheckTime(started);
+        on_offer(release, current_version);
+      },
       Qt::QueuedConnection);
 }
 
@@ -102,7 +141,7 @@
                                current_version = std::move(current_version), update_url = std::move(update_url),
                                on_offer = std::move(on_offer), options = std::move(options)] {
     RunCheck(state->cancel, window, current_version, update_url, on_offer, options);
-    // This is set however RunCheck ended: no answer, rejected release or offer posted.
+    // This is set however RunCheck ended: not due yet, no answer, rejected release or offer posted.
     state->finished = true;
   });
   return UpdateCheck(std::move(state));
